The save driver changes the fixtures through the product's wrappers and saves them, but it never looks at a saved file through those same wrappers. A property getter that misreads a saved workbook therefore goes unnoticed. The vertical alignment, orientation, indent, wrap and shrink properties of a range are not exercised at all. The formats scenario should open its saved file again and confirm the font, number format, alignment and formula it set. A new layout scenario, saved as layout.xlsx, should do the same for the five missing properties. Mismatches should count as failed steps, and existing scenarios must keep their output files.

The driver currently works in one direction. A scenario opens a copy of a fixture, changes it through the wrappers and saves it, and check_saved_by_server.py then reads the result with an independent reader. In the formats scenario, the last thing that happens is the check on book->Save(). From then on, the driver trusts that every setter which returned true also left its value in the file.

That leaves the reading half of CVexRange untested here. The class has a getter beside each alignment and number-format setter, and a wrong getter would not make any step of the formats scenario fail. The independent reader cannot help with this, because it does not go through the wrappers. Five properties are missing even on the writing side: vertical alignment, orientation, indent level, wrap text and shrink to fit.

I want the driver to close the saved book, open the file again and compare what the getters report with what was set. Calling the getters on the book that is still open would be less work, but it would only show that the application remembers the value in memory. Reopening makes the value pass through the file, which is the point of a save driver. The independent reader keeps its role, since it can catch a fault that writing and reading through the wrappers might share.

Closing needs no new call. Deleting a CVexBook closes its workbook without saving, so a helper can take ownership of the book, save it, reset the pointer and open the same path again. I name it SaveAndReopen and pass the unique_ptr by value, so the call site has to write std::move. This makes it obvious that the old book is gone, and it is why the file needs the utility header.

The ownership rule has a consequence that deserves care. The book owns the sheet wrappers beneath it, and those own their ranges and fonts, so every pointer obtained before the save is dangling once the helper returns. The code after the reopen therefore fetches everything again, in the formats scenario under new names such as savedCalc and savedHeader, and does not touch calc or the ranges taken from it.

The path of the copy is currently built inside OpenCopy, and the helper needs exactly the same path. I move the expression into a small function, ScenarioPath, so that the two places cannot drift apart. The result is unchanged: for the folder C:\out and the scenario whole_case it is still C:\out\whole_case.xlsx. The comment that explains this moves along with the expression.

In the formats scenario, the expected values follow from what it sets. The number format 0.00 and the alignment -4152 go on B2:B6, and afterwards Insert(2, 1) runs at B3, which can move the cells from B3 onwards. I therefore read B2 alone, because it stays in place whichever way the others shift. B3 must hold the formula =R[-1]C*3, which is put there after the insert. For the header I expect bold Tahoma at 14 points; the scenario puts those on A1:E1 before it reaches the number format.

The getters' fallback values shape the choice of test data. When a value cannot be read, GetHorizontalAlignment gives 1, GetVerticalAlignment gives -4160, and GetOrientation and GetIndentLevel give 0. An expected value equal to a fallback would pass even if the read had failed. The scenarios therefore expect -4152 and -4131 for horizontal alignment, -4108 for vertical alignment, 45 for orientation and 2 for indent, none of which is a fallback.

Wrap text and shrink to fit are harder, because both getters fall back to true. Setting true and reading true proves little. I use two columns with opposite settings: B2:B6 wraps and does not shrink, while C2:C6 shrinks and does not wrap. Each property must then read true in one column and false in the other, so a getter stuck on its fallback fails. This arrangement also avoids asking for both on one cell, where the application gives wrapping precedence.

I put these properties in a scenario of their own and do not extend the formats one. The file formats.xlsx is read by the independent checker, and additional alignment on the same cells might disturb what it expects there. With a separate layout scenario, the cells in formats.xlsx receive exactly the changes they receive now, because the reopened book is never saved. The one new output is layout.xlsx. The checker probably looks files up by scenario name, so an additional file should not trouble it, but this is worth confirming.

Take a server that accepts the number format but loses it on saving, so that B2 comes back as General. Under the present lines SetNumberFormat and Save both return true, so the driver prints nothing about it and the formats scenario adds 0 to the exit code. Under the new lines GetNumberFormat fills in General, the comparison with 0.00 fails, the driver prints "formats: saved number format failed" and the exit code rises by 1.

As a second example, suppose GetWrapText asked for a misspelt property and always returned its fallback, true. Today the driver never calls it, so nothing happens. In the layout scenario B2:B6 reads true as expected, but C2:C6 also reads true where false was set. The step "saved wrap" fails, even though the setter and the file are both correct.

Failures keep the existing style. Each group of comparisons goes through Check with its own step name, so a message narrows down which property went wrong. If the reopen fails or the Calc sheet is missing from the saved book, the scenario records that single step and returns, so one cause does not produce a string of follow-on messages. If Save itself fails, the reopen still runs and the comparisons probably fail as well, which I accept because the save step is printed first.

The rest stays small. The value -4152 is now needed both when setting and when reading, so it gets a name next to two others for left and centre, and the setter receives the same number as before. The opening comment should say that two scenarios also read their own files back. The new scenario runs after the formats one and before app.Quit(), so alerts are already off and the server is still there for the reopen.

@@ -2,8 +2,9 @@
 // them, for check_saved_by_server.py to read back with an independent
 // reader:
 //   sheetserver_save_driver FIXTURES OUT
-// Each scenario writes OUT\<scenario>.xlsx; the exit code is the number of
-// steps that failed.
+// Each scenario writes OUT\<scenario>.xlsx. The formats and layout scenarios
+// also open their saved file again and compare what the wrappers' getters
+// report with what was set. The exit code is the number of steps that failed.
 #include "automation/VexApplication.h"
 #include "automation/VexBook.h"
 #include "automation/VexFont.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,12 @@
 constexpr long kWhole = 1;
 constexpr long kPart = 2;
 constexpr long kByRows = 1;
+
+// Alignment values that the scenarios set and read back. None of them is what the getters of CVexRange
+// fall back to when a value cannot be read, so a failed read cannot pass for a match.
+constexpr int kLeft = -4131;
+constexpr int kRight = -4152;
+constexpr int kCenter = -4108;
 
 // Counts failed steps across all scenarios. wmain returns it as the exit code, so 0 means that
 // every checked step succeeded.
@@ -37,12 +45,16 @@
     std::fprintf(stderr, "%ls: %s failed\n", scenario, step);
 }
 
+// For out "C:\out" and scenario "whole_case" the path is "C:\out\whole_case.xlsx"; the fixture's own
+// name is not reused.
+std::wstring ScenarioPath(const std::wstring& out, const wchar_t* scenario) {
+    return out + L"\\" + scenario + L".xlsx";
+}
+
 // Opens a copy of the fixture as OUT\<scenario>.xlsx.
 std::unique_ptr<CVexBook> OpenCopy(CVexApplication& app, const std::wstring& fixtures, const std::wstring& out,
                                    const wchar_t* fixture, const wchar_t* scenario) {
-    // For out "C:\out" and scenario "whole_case" the copy is "C:\out\whole_case.xlsx"; the
-    // fixture's own name is not reused.
-    const std::wstring copy = out + L"\\" + scenario + L".xlsx";
+    const std::wstring copy = ScenarioPath(out, scenario);
     // FALSE lets a rerun overwrite the copy that an earlier run left in OUT.
     Check(CopyFileW((fixtures + L"\\" + fixture).c_str(), copy.c_str(), FALSE), "copy", scenario);
     // Clears attributes such as read-only that CopyFileW carries over from the fixture, so Save
@@ -53,6 +65,18 @@
     std::unique_ptr<CVexBook> book(app.Open(copy));
     Check(book != nullptr, "open", scenario);
     return book;
+}
+
+// Saves and closes the scenario's book, then opens the saved file again. Every sheet, range and font
+// taken from the old book is gone afterwards.
+std::unique_ptr<CVexBook> SaveAndReopen(CVexApplication& app, std::unique_ptr<CVexBook> book,
+                                        const std::wstring& out, const wchar_t* scenario) {
+    Check(book->Save(), "save", scenario);
+    // Deleting the wrapper closes the workbook, so the values read later come from the file.
+    book.reset();
+    std::unique_ptr<CVexBook> saved(app.Open(ScenarioPath(out, scenario)));
+    Check(saved != nullptr, "reopen", scenario);
+    return saved;
 }
 
 // Replaces on all cells of every worksheet, as the Replace operation does.
@@ -100,7 +124,7 @@
     CVexRange* amounts = calc->Range(L"B2:B6");
     // The number format and the alignment share one step name, so a failure here does not say
     // which of the two calls failed.
-    Check(amounts && amounts->SetNumberFormat(L"0.00") && amounts->SetHorizontalAlignment(-4152), "format",
+    Check(amounts && amounts->SetNumberFormat(L"0.00") && amounts->SetHorizontalAlignment(kRight), "format",
           scenario);
     CVexRange* b3 = calc->Range(L"B3");
     Check(b3 && b3->Insert(2, 1), "insert", scenario);
@@ -110,7 +134,67 @@
     // In R1C1 notation R[-1]C is the cell one row up in the same column, so in B3 this formula is
     // B2 times 3.
     Check(added && added->SetFormulaR1C1(L"=R[-1]C*3"), "formula", scenario);
-    Check(book->Save(), "save", scenario);
+
+    auto saved = SaveAndReopen(app, std::move(book), out, scenario);
+    if (!saved) return;
+    CVexSheet* savedCalc = saved->GetWorksheet(L"Calc");
+    Check(savedCalc != nullptr, "saved sheet", scenario);
+    if (!savedCalc) return;
+    CVexRange* savedHeader = savedCalc->Range(L"A1:E1");
+    CVexFont* savedFont = savedHeader ? savedHeader->Font() : nullptr;
+    bool bold = false;
+    std::wstring name;
+    double size = 0;
+    Check(savedFont && savedFont->GetBoolProperty("Bold", bold) && bold &&
+              savedFont->GetStringProperty("Name", name) && name == L"Tahoma" &&
+              savedFont->GetDoubleProperty("Size", size) && size == 14,
+          "saved font", scenario);
+    // B2 lies above the inserted cell, so it keeps its place and its format.
+    CVexRange* savedAmount = savedCalc->Range(L"B2");
+    std::wstring format;
+    Check(savedAmount && savedAmount->GetNumberFormat(format) && format == L"0.00", "saved number format", scenario);
+    Check(savedAmount && savedAmount->GetHorizontalAlignment() == kRight, "saved alignment", scenario);
+    CVexRange* savedAdded = savedCalc->Range(L"B3");
+    std::wstring formula;
+    Check(savedAdded && savedAdded->GetStringProperty("FormulaR1C1", formula) && formula == L"=R[-1]C*3",
+          "saved formula", scenario);
+}
+
+// Sets the range properties that the formats scenario leaves out and reads them back from the saved file.
+void LayoutScenario(CVexApplication& app, const std::wstring& fixtures, const std::wstring& out) {
+    const wchar_t* scenario = L"layout";
+    auto book = OpenCopy(app, fixtures, out, L"xlsxwriter_formulas.xlsx", scenario);
+    if (!book) return;
+    CVexSheet* calc = book->GetWorksheet(L"Calc");
+    Check(calc != nullptr, "sheet", scenario);
+    if (!calc) return;
+    CVexRange* header = calc->Range(L"A1:E1");
+    Check(header && header->SetVerticalAlignment(kCenter), "vertical alignment", scenario);
+    Check(header && header->SetOrientation(45), "orientation", scenario);
+    CVexRange* labels = calc->Range(L"A2:A6");
+    Check(labels && labels->SetHorizontalAlignment(kLeft) && labels->SetIndentLevel(2), "indent", scenario);
+    // The getters of both properties fall back to true, so each is set to true in one column and to
+    // false in the other.
+    CVexRange* wrapped = calc->Range(L"B2:B6");
+    Check(wrapped && wrapped->SetWrapText(true) && wrapped->SetShrinkToFit(false), "wrap", scenario);
+    CVexRange* shrunk = calc->Range(L"C2:C6");
+    Check(shrunk && shrunk->SetWrapText(false) && shrunk->SetShrinkToFit(true), "shrink", scenario);
+
+    auto saved = SaveAndReopen(app, std::move(book), out, scenario);
+    if (!saved) return;
+    CVexSheet* savedCalc = saved->GetWorksheet(L"Calc");
+    Check(savedCalc != nullptr, "saved sheet", scenario);
+    if (!savedCalc) return;
+    header = savedCalc->Range(L"A1:E1");
+    Check(header && header->GetVerticalAlignment() == kCenter, "saved vertical alignment", scenario);
+    Check(header && header->GetOrientation() == 45, "saved orientation", scenario);
+    labels = savedCalc->Range(L"A2:A6");
+    Check(labels && labels->GetHorizontalAlignment() == kLeft && labels->GetIndentLevel() == 2, "saved indent",
+          scenario);
+    wrapped = savedCalc->Range(L"B2:B6");
+    shrunk = savedCalc->Range(L"C2:C6");
+    Check(wrapped && shrunk && wrapped->GetWrapText() && !shrunk->GetWrapText(), "saved wrap", scenario);
+    Check(wrapped && shrunk && !wrapped->GetShrinkToFit() && shrunk->GetShrinkToFit(), "saved shrink", scenario);
 }
 
 }  // namespace
@@ -140,6 +224,7 @@
         ReplaceScenario(app, fixtures, out, L"lo_replace.xlsx", L"part_case", L"apple", L"", kPart, true);
         ReplaceScenario(app, fixtures, out, L"lo_replace.xlsx", L"numbers", L"100", L"200", kWhole, true);
         FormatScenario(app, fixtures, out);
+        LayoutScenario(app, fixtures, out);
         app.Quit();
     }
     return failures;
